When the user presses Cancel in the progress strip, the flag is set but the button looks the same as before, so on slow work the request seems to have been ignored. Once a stop has been requested, by the button or by Esc or a close, the Cancel button should be greyed out. It should be usable again whenever it is offered for new work.

OnCancel writes 1 to the caller's flag and does nothing else. Its own comment says why: the running work has to look at the flag and end by itself. That can take a while, and until then the button stays enabled and keeps accepting clicks that only write the same 1 again. The flag can also become 1 without OnCancel, because DrawDuringWork sets it for Esc and for a close, and then there is no visible answer either. What is missing is a link between the value of the flag and the state of the button.

I want the button to follow the flag, not the click alone. Disabling it only in OnCancel would leave Esc and close unanswered. KeepResponsive is the natural second place, since it already passes the flag to DrawDuringWork and the program also calls it directly between updates. If the button state is set there before the drawing, a flag that is already 1 shows as a greyed button in that same drawing. Changing the button's label would be another signal, but it needs a new engine string and could need more room, whereas the disabled look needs neither.

Take a flag that ShowCancelButton has just set to 0. Today a click makes it 1 and the button remains enabled, and a second click writes 1 again. With the new behaviour the first click makes it 1 and disables the button at once, so a second click has nothing to press. If Esc sets the flag to 1 during one drawing, the button is still enabled when that drawing ends, and the next KeepResponsive disables it. If a caller puts its flag back to 0 while the button is still offered, the next KeepResponsive enables the button again.

Two details need care. A button that has just been clicked probably holds the keyboard focus, and a disabled control should not keep it, so the focus goes to the parent first, which is the same window that ShowCancelButton focuses. The other detail is reuse: the button object survives from one piece of work to the next, so ShowCancelButton has to enable it before showing it, or a cancelled run would leave the next one with a dead button. In KeepResponsive I touch the button only when m_cancelFlag is set. A null pointer means that no cancel button is offered, and a call in that state then goes straight to DrawDuringWork as it does now.

A test should show the button with a flag, send the button event, and check that the flag is 1 and the button is disabled. A second case should set the flag to 1 directly, call KeepResponsive and expect a disabled button, then set it to 0, call again and expect an enabled one. A third should cancel, call ShowCancelButton again, and expect a flag of 0 with an enabled button. The values written to the flag do not change, so work that polls it stops exactly as before.

@@ -23,6 +23,16 @@
 wxString ToWx(const std::string& text)
 {
     return wxString::FromUTF8(text.c_str());
+}
+
+// Greys the cancel button once the work has been asked to stop, so the user sees that the request
+// was taken, and makes it usable again when no request stands.
+void UpdateCancelButton(wxButton& button, bool stopRequested)
+{
+    // A disabled button should not keep the keyboard focus, so its parent takes it first.
+    if (stopRequested && button.HasFocus())
+        button.GetParent()->SetFocus();
+    button.Enable(!stopRequested);
 }
 
 } // namespace
@@ -113,6 +123,8 @@
     m_cancelFlag = cancelFlag;
     if (m_cancelFlag)
         *m_cancelFlag = 0;
+    // Earlier work that was cancelled leaves the button disabled.
+    UpdateCancelButton(*m_cancelButton, false);
     m_cancelButton->Show();
     SetFocus();
     RefreshChild(m_cancelButton);
@@ -256,8 +268,11 @@
 void CProgressTextWindow::OnCancel(wxCommandEvent&)
 {
     // Nothing is stopped here: the running work has to look at its flag and end by itself.
-    if (m_cancelFlag)
+    // The greyed button tells the user that the request was taken.
+    if (m_cancelFlag) {
         *m_cancelFlag = 1;
+        UpdateCancelButton(*m_cancelButton, true);
+    }
 }
 
 void CProgressTextWindow::RefreshChild(wxWindow* child)
@@ -270,6 +285,9 @@
 
 void CProgressTextWindow::KeepResponsive()
 {
-    // The flag pointer is null while no cancel button is offered.
+    // The flag pointer is null while no cancel button is offered. Esc and a close set the flag
+    // without OnCancel, so the button is matched to the flag before each drawing.
+    if (m_cancelFlag)
+        UpdateCancelButton(*m_cancelButton, *m_cancelFlag != 0);
     DrawDuringWork(*this, m_cancelFlag);
 }
